In retrieveFile, a print job whose local file cannot be prepared still reports its error through the handler meant for running requests. That handler locks the shared record and removes a request number that was never assigned. Please separate turning an outcome into a path or an error from the bookkeeping of started requests, so the method is easier to follow. Callers must get the same results as today.

The onReply lambda in retrieveFile does two jobs. It takes the request number out of retrievals->requests under the mutex, and it then calls file->conclude and passes either the path or the error to completion. The second job is needed however a fetch ends, but the first makes sense only once a request has started. Because both sit in one lambda, the failure branch after file->prepare() has to hand the whole lambda to failLater, and a comment has to explain that the number is still 0 at that point.

Take resource id "job-7" when prepare() returns an error. Today the handler locks the mutex, calls remove("job-7", 0), which matches nothing because request numbers start at 1, and then concludes the file with the error, so completion gets std::nullopt and that error. With the two jobs separated, the same error goes through file->conclude to completion in the same form, and neither the mutex nor the record is touched. If "job-7" instead gets request number 5 and its transfer succeeds, both forms remove the pair ("job-7", 5), conclude the file and call completion with the path and std::nullopt.

I put the concluding part into a small function in the anonymous namespace that returns a ReplyHandler. That type suits both uses: failLater takes it directly, and onReply can capture it and call it after the bookkeeping. The prepare() check can then move ahead of the requestId box, so the box and its comment appear only where a request really follows. A shorter alternative is to let the failure branch call completion with the error directly. However, that would skip file->conclude, which also drops whatever a failed transfer has left, and it would be a second place that decides how an error reaches the caller. Going through conclude in both cases keeps one rule.

The order inside onReply matters and stays as it is: the number is removed first, in its own scope, and the file is concluded only after the lock is released. The completion therefore still runs without the retrievals mutex and may start or stop another fetch. Ownership holds too, because the returned handler keeps the shared_ptr to the file, and onReply keeps that handler. The completion is moved into the handler once, and the handler is then moved either into failLater or into onReply, never both, since the failure branch returns.

Nothing changes for callers, so a test should pin down the outcomes rather than the structure. When the file cannot be prepared, the completion should run exactly once, after retrieveFile has returned, with no path and with the error from prepare(). A successful fetch should still give a path and no error, and a stopped one should give Cancelled. The existing printer tests probably cover the last two already; whether they cover the preparation failure still has to be checked.

@@ -18,6 +18,20 @@
 namespace zentra {
 
 namespace {
+
+// The handler that ends a fetch: the completion gets the path of the finished file, or the error.
+ZentraCocoaRequests::ReplyHandler concludingHandler(std::shared_ptr<ZentraCocoaIncomingFile> file,
+                                                    ZentraCocoaPrinter::RetrieveCompletion completion) {
+    return [file = std::move(file), completion = std::move(completion)](
+               const std::optional<ZentraCocoaError>& error, const QJsonObject& reply) {
+        const auto result = file->conclude(error, reply);
+        if (const auto* path = std::get_if<QString>(&result)) {
+            completion(*path, std::nullopt);
+            return;
+        }
+        completion(std::nullopt, std::get<ZentraCocoaError>(result));
+    };
+}
 
 ZentraCocoaError stopped(const QString& resourceId) {
     return ZentraCocoaError(ZentraCocoaErrorCode::Cancelled,
@@ -40,29 +54,24 @@
     // file.
     const auto name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
     auto file = std::make_shared<ZentraCocoaIncomingFile>(privateFolder(), name, std::move(progress));
+    auto conclude = concludingHandler(file, std::move(completion));
+    // If the file cannot be prepared, no request starts and there is no number to take out.
+    if (const auto error = file->prepare()) {
+        ZentraCocoaRequests::failLater(std::move(conclude), *error);
+        return;
+    }
     // The number is known only after the request starts, yet the reply handler needs it, so both
     // share this box, which holds 0 until then.
     auto requestId = std::make_shared<qint64>(0);
-    auto onReply = [file, resourceId, requestId, retrievals = fRetrievals, completion = std::move(completion)](
+    auto onReply = [resourceId, requestId, retrievals = fRetrievals, conclude = std::move(conclude)](
                        const std::optional<ZentraCocoaError>& error, const QJsonObject& reply) {
         {
             std::lock_guard lock(retrievals->mutex);
             // Removes only this pair; other fetches of the same resource keep theirs.
             retrievals->requests.remove(resourceId, *requestId);
         }
-        const auto result = file->conclude(error, reply);
-        if (const auto* path = std::get_if<QString>(&result)) {
-            completion(*path, std::nullopt);
-            return;
-        }
-        completion(std::nullopt, std::get<ZentraCocoaError>(result));
+        conclude(error, reply);
     };
-    // If the file cannot be prepared, no request starts and nothing is recorded; the same handler
-    // gets the error, with the number still 0.
-    if (const auto error = file->prepare()) {
-        ZentraCocoaRequests::failLater(std::move(onReply), *error);
-        return;
-    }
     // Held while the request starts, so that its reply finds its number recorded.
     std::lock_guard lock(fRetrievals->mutex);
     *requestId = fRequests->start(QJsonObject{{wire::kType, wire::kPrintRetrieve}, {wire::kResourceId, resourceId}},
